When zlib runs out of memory while scouting, the failure is kept like a verdict on the data, so it can pass for a corrupt stream. A zlib version mismatch at start-up is reported as lack of memory. Report failures of zlib itself as what they are, distinct from bad data.

`inflate` returns two kinds of code. Z_STREAM_END, Z_DATA_ERROR and Z_NEED_DICT say something about the input, while Z_MEM_ERROR and Z_STREAM_ERROR say that zlib could not do its work. The present `Inflate` turns Z_BUF_ERROR into Z_OK and stores every other code in `result`, so lack of memory is recorded just as damaged input is. This can really happen, because zlib allocates its history window lazily inside `inflate`, after `inflateInit` has succeeded. The constructor has the opposite flaw: whatever `inflateInit` returns other than Z_OK becomes `std::bad_alloc`, even a mismatch between the zlib header and the library.

I want one function, `Check`, that sorts the codes for both calls. Z_MEM_ERROR becomes `std::bad_alloc`, which the constructor already throws for it. Z_VERSION_ERROR and Z_STREAM_ERROR become `std::runtime_error` with the text from `zError`. The other codes pass through, since damaged input is probably for the real decoder to report, and the scout should not get ahead of it. Another way would be to keep the code in `result` and let callers ask for it, but that needs a wider interface, and a caller that forgets to ask would still take the failure for bad data.

For example, if `inflate` returns Z_MEM_ERROR, the present lines set `result` to Z_MEM_ERROR and return an ordinary byte count; the new lines throw `std::bad_alloc`. If `inflateInit` returns Z_VERSION_ERROR, the constructor throws `std::bad_alloc` today and will throw `std::runtime_error` saying "incompatible version". Z_BUF_ERROR still becomes Z_OK, and Z_DATA_ERROR is still stored.

The order inside `Inflate` matters. `Check` has to run before `result` is assigned, so that a failure does not leave a code behind that a later call would take for a verdict on the data. zlib stays in its memory error state, so a repeated call fails the same way. It still has to be checked that callers give up on the window after such an exception. A test should use a `z_stream` allocator that fails on the window allocation, if one can be put in place, and should also pin down that corrupt input raises nothing here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace kv::tools
@@ -9,12 +10,22 @@
 
 struct ScoutedWindow::Scout
 {
-    Scout()
+    // Throws for the codes that tell of a failure of zlib itself. Those that tell of the data pass.
+    static void Check(int code)
     {
-        if (inflateInit(&zlib) != Z_OK)
+        if (code == Z_MEM_ERROR)
         {
             throw std::bad_alloc();
         }
+        if (code == Z_VERSION_ERROR || code == Z_STREAM_ERROR)
+        {
+            throw std::runtime_error(zError(code));
+        }
+    }
+
+    Scout()
+    {
+        Check(inflateInit(&zlib));
     }
 
     ~Scout()
@@ -36,8 +47,9 @@
         zlib.avail_in = static_cast<uInt>(input.size());
         zlib.next_out = dropped.data();
         zlib.avail_out = static_cast<uInt>(dropped.size());
-        result = inflate(&zlib, Z_NO_FLUSH);
-        result = result == Z_BUF_ERROR ? Z_OK : result; // it waits for more input
+        int const code = inflate(&zlib, Z_NO_FLUSH);
+        Check(code); // `result` is only for what the data says
+        result = code == Z_BUF_ERROR ? Z_OK : code; // it waits for more input
         input.remove_prefix(input.size() - zlib.avail_in);
         return dropped.size() - zlib.avail_out;
     }
